The check that two clients saving at once end with one timesheet row covers only shift cells. Utility cells make the same promise, and so do transactions that write several cells under locks taken at their start, but neither is tested with two clients. The client code of the existing check is also unsafe when a step fails: it counts its latch down a second time, which is undefined behaviour, and the test polls on for up to 20 seconds. Please cover both missing races, and make a failing client end the wait promptly with its error reported.

The present test ConcurrentFirstSavesMakeOneRow does two jobs in one body. It builds a race between two clients, and it checks what that race leaves in accounts_dep.h_tabel for one worker, one shift and two days. The race part is the expensive one: a blocker connection holds the table in SHARE mode, two threads open their own data modules, and the main thread polls pg_stat_activity until both sessions wait on a lock.

Because the client lambda takes only an index and a date and calls upkeep::afterSave with a ShiftCell, nothing else can be raced without copying the whole body. The header of the upkeep module promises more than that. afterSave also exists for UtilityCell, under the same rule that each step holds a lock on its key. upkeep::write takes the locks of several steps at the start of a transaction, in one order for every client. Both are promises about concurrency, so a test with a single client says little about them.

There is also a fault in the lambda itself. The latch starts at 2, and each client calls ready.count_down() after opening its connection. If afterSave then throws, the catch block calls ready.count_down() again. With both connections open the counter is already 0 or on its way there, so three calls are made against a count of 2. Counting a std::latch below zero violates its precondition, and the behaviour is undefined exactly when the test should be reporting an error.

A failure while opening is counted correctly, because the first count_down is skipped in that case. The polling loop, however, knows nothing of it. It waits for two sessions blocked on a lock, one client is already gone, and so the loop runs for its full 20000 ms before the blocker commits and the stored message can be checked.

I want the race in one place, with the work of each client passed in. A function taking a TDataModule6& is enough for that: the caller decides whether it is a shift save, a utility save or a whole upkeep::write. I make it a member of the fixture called runTogether, because it needs db, and define it outside the class, next to the tests that use it. The fixture itself then stays short.

The alternative is to give the lambda a template parameter for the cell type. That would cover the utility save but not a transaction with two steps, so I would need a second mechanism for the lock-order case. Copying the body into each test is worse, since the blocker, the polling and the error handling would then have to be kept equal in three places.

For the latch I see two ways. One is a flag in each client that remembers whether it has counted down. The other is to drop the latch, because the polling loop already waits for the state that matters, namely both sessions blocked. I prefer the second and replace the latch by an atomic counter, ended, which each client increments exactly once after its try and catch are through.

That counter also gives the loop a way out. While the blocker holds the table, a step that writes it cannot complete, so a client that ends during the polling has either failed or written nothing. In both cases waiting any longer is pointless. The loop therefore stops when waiting reaches 2, when ended is no longer 0, or when the deadline expires.

Take the case where the first client's step throws straight after its connection opens. Under the present lines the latch gets one count from each client and a third from the catch block, which is undefined. Under the new lines errors[0] receives the message, ended becomes 1, the loop leaves, the blocker commits and the second client can go on. The expectation on errors[0] then fails with the real message, and the expectation that waiting equals 2 normally fails beside it.

One small shift in timing comes with this. The 20 second deadline now also covers the time both clients need to connect, whereas before it began after the latch opened. Two connections to the test server should take far less than that, so I leave the number alone.

Dropping h_tabel_key_idx belongs in the helper as well. The point of these tests is that the upkeep code alone prevents a second row, and that holds for every race here. The statement is a plain drop index, so the helper can be called once per test. Each test has its own fresh database, so this does no harm, and I say so in the comment.

The utility test mirrors the shift test. Two entries of kind 7777, with night flag 0 and one group, give 5 hours on 3 June and 2 hours on 5 June. Two clients save the two days at once. The expected result is one row with 5 in d3 and 2 in d5. If the step for utility cells counted rows without holding its key, both clients could insert and the count would be 2.

The lock-order test uses two workers on the same day, with 4 and 6 hours. One client writes the first worker's cell and then the second's, and the other client goes the opposite way, both through upkeep::write with Locks naming both cells. Checking only the final cells would be too weak, because write repeats its body after a deadlock and the table would still come out right. I therefore count the runs of each body and expect 1 for each. That follows from the header, which says the locks are taken together at the start in the one order every client uses. The rest of the check is two rows, holding 4 and 6 in d3.

The shift test keeps its data and all its checks on the table, and the checks on waiting and on both error messages move into the helper, where they now guard all three races. The errors vector and the runs vector are each written by index from separate threads and read only after both joins, so they need no further synchronisation. The comment at the top of the file speaks of one last test with two clients, so it has to speak of several.

@@ -4,7 +4,7 @@
  * JournalFixture, calls one upkeep step for one cell key, then reads the d<day> column back with
  * SQL. Shift cells are keyed by worker, shift, month and year, and utility cells by worker, kind,
  * night flag and group, whose rows carry smena 0. The module's connection must be open on the test
- * database before any step runs, because the steps write through it. The last test runs two
+ * database before any step runs, because the steps write through it. The last tests run two
  * clients in threads against a held table lock.
  */
 #include "kit/journal_fixture.h"
@@ -13,7 +13,8 @@
 #include "domain/day_cell_upkeep.h"
 
 #include <QDeadlineTimer>
-#include <latch>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -54,6 +55,10 @@
                              .arg(night)
                              .arg(group));
     }
+    // The work of one client, done on a data module of its own.
+    using Step = std::function<void(TDataModule6&)>;
+    // Runs both steps at once in two clients; defined with the concurrent tests below.
+    void runTogether(const Step& firstStep, const Step& secondStep);
     kit::TestDatabase db;
     JournalFixture plant{db};
     TDataModule6 module;
@@ -161,17 +166,14 @@
     EXPECT_EQ(utilityCell(plant.ivanov, 7777, 0, groupB, 3).toInt(), 2);
 }
 
-// Two clients saving the first positions of one worker, shift and month at
-// once end with one timesheet row holding both days, even without a unique
-// key on the table. The table is locked while both clients start, so both
-// reach the count before either can insert.
-TEST_F(UpkeepTest, ConcurrentFirstSavesMakeOneRow)
+// The table is locked while both clients start and released once both wait on a lock, so neither
+// step can finish before the other has begun. Both steps must write the table, and neither may
+// fail. Call it once per test, because it drops the key index.
+void UpkeepTest::runTogether(const Step& firstStep, const Step& secondStep)
 {
     // With the key index dropped, only the upkeep step itself can stop each client from inserting
     // its own row.
     db.exec("drop index accounts_dep.h_tabel_key_idx");
-    plant.addPosition(plant.ivanov, day, 1, 4);
-    plant.addPosition(plant.ivanov, day.addDays(2), 1, 3);
 
     pf::Connection blocker;
     blocker.setConnectionString(db.connectionString());
@@ -181,31 +183,29 @@
     // blocks once it writes the table, until blocker commits.
     blocker.execute("lock table accounts_dep.h_tabel in share mode");
 
-    // Released once both clients have opened their connections. A client that throws stores its
-    // message at its own index, and the test expects both messages to be empty.
-    std::latch ready(2);
+    // Counts the clients that have ended. One that ends while the table is still locked has failed
+    // or written nothing. A client that throws stores its message at its own index.
+    std::atomic<int> ended{0};
     std::vector<std::string> errors(2);
-    auto client = [&](int index, QDate date) {
+    auto client = [&](int index, const Step& step) {
         try {
             TDataModule6 other;
             other.ADO_DB->setConnectionString(db.connectionString());
             other.ADO_DB->open();
-            ready.count_down();
-            upkeep::afterSave(other, upkeep::ShiftCell{plant.ivanov, 1, date});
+            step(other);
         } catch (const std::exception& e) {
             errors[index] = e.what();
-            ready.count_down();
         }
+        ++ended;
     };
-    std::thread first(client, 0, day);
-    std::thread second(client, 1, day.addDays(2));
-    ready.wait();
+    std::thread first(client, 0, firstStep);
+    std::thread second(client, 1, secondStep);
     // Release the table once both clients wait on a lock.
     QDeadlineTimer deadline(20000);
     int waiting = 0;
-    // Polls until two sessions of this database wait on a lock, or 20 s pass. Committing earlier
-    // could let one client finish before the other starts its step.
-    while (!deadline.hasExpired() && waiting < 2)
+    // Polls until two sessions of this database wait on a lock, a client ends early, or 20 s pass.
+    // Committing earlier could let one client finish before the other starts its step.
+    while (!deadline.hasExpired() && waiting < 2 && ended == 0)
         waiting = db.scalar("select count(*) from pg_stat_activity where datname=current_database() and "
                             "wait_event_type='Lock'")
                       .toInt();
@@ -215,6 +215,19 @@
     EXPECT_EQ(waiting, 2);
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1], "");
+}
+
+// Two clients saving the first positions of one worker, shift and month at
+// once end with one timesheet row holding both days, even without a unique
+// key on the table.
+TEST_F(UpkeepTest, ConcurrentFirstSavesMakeOneRow)
+{
+    plant.addPosition(plant.ivanov, day, 1, 4);
+    plant.addPosition(plant.ivanov, day.addDays(2), 1, 3);
+    const upkeep::ShiftCell monday{plant.ivanov, 1, day};
+    const upkeep::ShiftCell wednesday{plant.ivanov, 1, day.addDays(2)};
+    runTogether([&](TDataModule6& client) { upkeep::afterSave(client, monday); },
+                [&](TDataModule6& client) { upkeep::afterSave(client, wednesday); });
     // A single row holding 4 in d3 and 3 in d5 shows that the second client updated the row the
     // first one inserted.
     EXPECT_EQ(db.count("accounts_dep.h_tabel"), 1);
@@ -222,4 +235,45 @@
     EXPECT_EQ(shiftCell(plant.ivanov, 1, 5).toInt(), 3);
 }
 
+// The same holds for the first utility entries of one worker, kind, night flag, group and month.
+TEST_F(UpkeepTest, ConcurrentFirstUtilitySavesMakeOneRow)
+{
+    addUtility(plant.ivanov, 7777, 0, plant.group, day, 5);
+    addUtility(plant.ivanov, 7777, 0, plant.group, day.addDays(2), 2);
+    const upkeep::UtilityCell monday{plant.ivanov, 7777, 0, plant.group, day};
+    const upkeep::UtilityCell wednesday{plant.ivanov, 7777, 0, plant.group, day.addDays(2)};
+    runTogether([&](TDataModule6& client) { upkeep::afterSave(client, monday); },
+                [&](TDataModule6& client) { upkeep::afterSave(client, wednesday); });
+    EXPECT_EQ(db.count("accounts_dep.h_tabel"), 1);
+    EXPECT_EQ(utilityCell(plant.ivanov, 7777, 0, plant.group, 3).toInt(), 5);
+    EXPECT_EQ(utilityCell(plant.ivanov, 7777, 0, plant.group, 5).toInt(), 2);
+}
+
+// Two transactions write the same two cells in opposite orders. Their locks are taken at the start
+// in one order, so they never deadlock. A deadlock would be repaired by a second run of the body
+// and leave the cells right, so the runs are counted too.
+TEST_F(UpkeepTest, ConcurrentWritesInOppositeOrdersRunOnce)
+{
+    plant.addPosition(plant.ivanov, day, 1, 4);
+    plant.addPosition(plant.petrova, day, 1, 6);
+    const upkeep::ShiftCell ivanov{plant.ivanov, 1, day};
+    const upkeep::ShiftCell petrova{plant.petrova, 1, day};
+    std::vector<int> runs(2);
+    auto writeBoth = [&](int index, const upkeep::ShiftCell& a, const upkeep::ShiftCell& b) {
+        return [&runs, index, a, b](TDataModule6& client) {
+            upkeep::write(client, upkeep::Locks().cell(a).cell(b), [&] {
+                ++runs[index];
+                upkeep::afterSave(client, a);
+                upkeep::afterSave(client, b);
+            });
+        };
+    };
+    runTogether(writeBoth(0, ivanov, petrova), writeBoth(1, petrova, ivanov));
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(db.count("accounts_dep.h_tabel"), 2);
+    EXPECT_EQ(shiftCell(plant.ivanov, 1, 3).toInt(), 4);
+    EXPECT_EQ(shiftCell(plant.petrova, 1, 3).toInt(), 6);
+}
+
 }   // namespace
